Writing only the alpha of a "DXT1" image from another "DXT1" image destroys its colours. Whenever a block's transparency is rewritten, all its visible texels fall to one endpoint colour, even when the source block is fully opaque but in three-colour mode. IMG_BLT_PRESERVE_RGB promises to write only the alpha, so visible texels should keep their colours as closely as the three-colour mode allows, and blocks whose transparency already matches should stay untouched. Likewise, "DXT3" to "DXT1" should keep a block's colour words when they already show the right transparency, instead of fitting them again.

ImgBltDxt1ToDxt1PreserveRgb is meant to carry the one-bit alpha of a source block over to a destination block. It returns early in two cases: when both blocks are in four-colour mode, and when both are entirely transparent with color0 below color1. In every other case it puts the smaller endpoint first, sets d[1] to 0 and then writes index 3 for the texels that are transparent in the source. The old indices of the destination are never carried over, so each visible texel ends up with index 0, which is the smaller endpoint.

A small example shows the damage. Take a destination with d[0] = 0x0000ffff, which is white as color0 and black as color1, and d[1] = 0x000000e4. Texels 0 to 3 then use indices 0 to 3, and the other twelve are white. The source has s[0] = 0xffff0000 and s[1] = 0x00000003, so only texel 0 is transparent. The present lines produce d[0] = 0xffff0000 and d[1] = 0x00000003. Index 0 is now black, so the twelve white texels turn black although nothing asked for a change to them.

The second failure needs no transparent texel at all. If the source is 0xffff0000 with s[1] = 0, it is in three-colour mode but uses no index 3, so it is opaque. FourColour is false for it, hence sourceOpaque is false and the early return is not taken. The same destination becomes 0xffff0000 and 0, which is a black block. The mistake is that the palette mode is taken as the measure of opacity, while what matters is which texels are transparent.

The right comparison is therefore between the two masks of transparent texels. If TransparentTexels gives the same mask for source and destination, there is nothing to write and the block can stay as it is. This covers both present early returns: two four-colour blocks both give 0, and two all-hidden blocks both give sixteen set bits. It also covers the opaque three-colour source over a four-colour destination, as well as blocks that hide the same few texels.

When the masks differ and the destination is in four-colour mode, the block needs index 3 for transparency, so it has to move to three-colour mode. That takes a swap of the endpoints, after which the old color0 is found at index 1 and the old color1 at index 0. The two thirds no longer exist. The average at index 2 is the nearest entry for both, because it lies one sixth of the endpoint distance away from each, while the nearer endpoint is one third away. So indices 0 and 1 change places, and 2 and 3 both become 2.

In the first example the endpoints become 0xffff0000, as they do today, but the indices become 0x555555a1 after the move and 0x555555a3 once texel 0 is made transparent. The twelve white texels stay white, texel 1 stays black, and texels 2 and 3 go from the thirds to the average. That is the whole colour loss, and the three-colour palette makes it unavoidable with these endpoints.

A destination already in three-colour mode is simpler, since its endpoints stay and its visible texels keep their indices. What needs a decision is a texel that was transparent and has to become visible, because its index 3 says nothing about colour. The present code gives it index 0 like everything else. I prefer the index of the nearest texel that was visible before, since that continues the picture across the former edge. On equal distances the first texel in row order wins, so the result is deterministic.

With 0xffff0000 and 0x555555a3 as the destination and an opaque source, texel 0 has two visible neighbours at distance 1: texel 1 with index 0 and texel 4 with index 1. Texel 1 comes first, so the result is 0x555555a0. Today the same input gives 0 and a black block. If no texel was visible before, there is nothing to copy, and the average is the sensible neutral choice. In an all-hidden block with equal endpoints it is simply that one colour. The block remains in three-colour mode after it becomes opaque, which is harmless because only index 3 is transparent there.

I also consider decoding the destination, setting the alpha bytes from the source mask and running the result through EncodeDxt1. It would reuse existing code, and a new fit might sometimes come closer than the average does. However, it may choose new endpoints, so even the texels that sit exactly on an endpoint could shift, and repeated alpha writes could drift further each time. Moving indices keeps both endpoint values, and a second write of the same source finds equal masks and changes nothing. That suits a flag described as writing only the destination's alpha.

The same comparison of masks closes a related gap in ImgBltDxt3ToDxt1. It copies the colour words when every nibble is 15, has a special form for alpha that is all zero, and decodes and encodes for everything else. A "DXT1" block with a few transparent texels that passes through "DXT3" has nibbles of 0 and 15 beside its original colour words. Those words are already a correct "DXT1" block, yet they are fitted again and may come back changed.

One-bit alpha uses 128 as its threshold, and an explicit nibble decodes to its value times 17. So 7 gives 119 and is hidden, while 8 gives 136 and is visible, which means bit 3 of the nibble decides. If the nibbles below 8 are exactly the index 3 texels of the colour part, the two words can be copied. For alpha words 0xfffffff0 and 0xffffffff with colour words 0xffff0000 and 0x555555a3, both masks are 1 and the colour words go through unchanged. A four-colour part whose nibbles are all 8 or more qualifies too, with both masks 0.

The new case has to come after the one for all-zero alpha. An all-hidden block would otherwise match it and keep its two endpoints, whereas today it gets color0 twice, and there is no reason to alter that output. I leave genuinely mixed blocks to the encoder. There the colours come with a transparency pattern they were not made for, and a new fit to the visible texels is a reasonable answer for a conversion that creates the whole block.

The extra cost is small. The alpha-only path computes one or two more masks per block, and the neighbour search runs only for texels that were transparent, in blocks whose mask changes. On the "DXT3" path, the mask test is far cheaper than the decoding and encoding that it sometimes saves. The interfaces stay as they are, so the converters are still registered and called in the same way.

Tests should pin the exact words from the examples above: the four-colour destination that gains one transparent texel, the opaque three-colour source that must leave the destination alone, and the revealed texel that takes its neighbour's index. An all-hidden destination under an opaque source should give 0xaaaaaaaa as its indices. It is also worth checking that a second alpha write changes nothing, that the resulting mask always equals the source's, and that a partly transparent "DXT1" block survives the trip through "DXT3" word for word.

@@ -1,6 +1,8 @@
 // Transcoders that stay in 4 x 4 blocks: they move alpha between the block
 // layouts and write only the alpha of blocks, copying words where a block's
 // content allows and decoding and encoding again only where it does not.
+// Where only the one-bit alpha of a "DXT1" block changes, its indices are
+// moved between the palette's modes and its endpoints are kept.
 #include "EdError.h"
 #include "ImgBltLocal.h"
 #include "ImgDxt.h"
@@ -26,6 +28,9 @@
     }
 }
 
+// Whether indices 2 and 3 are the thirds. With the endpoints swapped or
+// equal the block is in three-colour mode: index 2 is the average and
+// index 3 transparent.
 bool FourColour(uint32_t endpoints) {
     return (endpoints & 0xffff) > endpoints >> 16;
 }
@@ -38,6 +43,40 @@
             mask |= ((colourPart[1] >> 2 * k) & 3) == 3 ? 1u << k : 0u;
     }
     return mask;
+}
+
+// The indices of a four-colour block for the three-colour palette of its
+// swapped endpoints: 0 and 1 change places, and both thirds become the
+// average, which is nearer to either than an endpoint is.
+uint32_t ThreeColourIndices(uint32_t indices) {
+    uint32_t out = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        uint32_t index = (indices >> 2 * k) & 3;
+        out |= (index < 2 ? index ^ 1 : 2u) << 2 * k;
+    }
+    return out;
+}
+
+// The index that texel k of a three-colour block shows when it is visible:
+// its own, or for a hidden texel, which has no colour, that of the nearest
+// texel not hidden (the first in row order among equals). With all sixteen
+// hidden it is the average.
+uint32_t VisibleIndex(uint32_t indices, uint32_t hidden, uint32_t k) {
+    if (!(hidden & 1u << k))
+        return (indices >> 2 * k) & 3;
+    uint32_t index = 2, nearest = 0xffffffffu;
+    for (uint32_t j = 0; j < 16; ++j) {
+        if (hidden & 1u << j)
+            continue;
+        int32_t dx = int32_t(j % 4) - int32_t(k % 4);
+        int32_t dy = int32_t(j / 4) - int32_t(k / 4);
+        uint32_t distance = uint32_t(dx * dx + dy * dy);
+        if (distance < nearest) {
+            nearest = distance;
+            index = (indices >> 2 * j) & 3;
+        }
+    }
+    return index;
 }
 
 // Encodes sixteen texels as one "DXT1" block; anything but two words is
@@ -48,6 +87,16 @@
     ASSERT(count == 2);
     out[0] = words[0];
     out[1] = words[1];
+}
+
+// The texels of an explicit alpha part that one-bit alpha hides: bit k set
+// for a nibble below 8, as 7 * 17 is below the threshold of 128 and 8 * 17
+// is not.
+uint32_t HiddenNibbles(const uint32_t* part) {
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < 16; ++k)
+        mask |= (part[k / 8] >> 4 * (k % 8)) & 8 ? 0u : 1u << k;
+    return mask;
 }
 
 uint64_t InterpolatedIndices(const uint32_t* part) {
@@ -84,6 +133,9 @@
     });
 }
 
+// A colour part whose index-3 texels are just the ones that the alpha part
+// hides is already the "DXT1" block wanted, so a "DXT1" block with some
+// transparent texels comes back from "DXT3" unchanged.
 IMG_BLT_DEFINE(ImgBltDxt3ToDxt1) {
     TranscodeArea<8, 16>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t* d, const uint32_t* s) {
         if (s[0] == 0xffffffffu && s[1] == 0xffffffffu) {
@@ -93,6 +145,9 @@
             uint32_t c0 = s[2] & 0xffff;
             d[0] = c0 | c0 << 16;
             d[1] = 0xffffffffu;
+        } else if (HiddenNibbles(s) == TransparentTexels(s + 2)) {
+            d[0] = s[2];
+            d[1] = s[3];
         } else {
             uint32_t texels[16];
             ImgDxtDecodeBlock(texels, s, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
@@ -137,20 +192,25 @@
     });
 }
 
+// Blocks that hide the same texels already are left alone, whatever their
+// modes. Otherwise the destination goes to (or stays in) three-colour mode
+// with its own two endpoints: visible texels keep their colour, except that
+// thirds become the average, and texels that were hidden take the colour of
+// a visible neighbour.
 IMG_BLT_DEFINE(ImgBltDxt1ToDxt1PreserveRgb) {
     TranscodeArea<8, 8>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t* d, const uint32_t* s) {
-        bool sourceOpaque = FourColour(s[0]), destinationOpaque = FourColour(d[0]);
-        auto allHidden = [](const uint32_t* b) {
-            return (b[0] & 0xffff) < b[0] >> 16 && b[1] == 0xffffffffu;
-        };
-        if ((sourceOpaque && destinationOpaque) || (allHidden(s) && allHidden(d)))
+        uint32_t hidden = TransparentTexels(d);
+        uint32_t transparent = TransparentTexels(s);
+        if (transparent == hidden)
             return;
-        uint32_t d0 = d[0] & 0xffff, d1 = d[0] >> 16;
-        uint32_t transparent = TransparentTexels(s);
-        d[0] = (d0 < d1 ? d0 : d1) | (d0 < d1 ? d1 : d0) << 16;
+        uint32_t indices = d[1];
+        if (FourColour(d[0])) {
+            d[0] = d[0] >> 16 | d[0] << 16;
+            indices = ThreeColourIndices(indices);
+        }
         d[1] = 0;
         for (uint32_t k = 0; k < 16; ++k)
-            d[1] |= transparent & 1u << k ? 3u << 2 * k : 0u;
+            d[1] |= (transparent & 1u << k ? 3u : VisibleIndex(indices, hidden, k)) << 2 * k;
     });
 }
 
